Pictures with transparency get wrong colours at their edges when drawn small. The smaller mipmap levels average the colour of fully transparent pixels, often black, in with that of visible ones, so cut-out shapes gain a dark rim that grows with distance. In the smaller levels of pictures with alpha, colour should come from what can be seen, in proportion to its opacity, and transparent pixels beside visible ones should not bring their hidden colour back when the GPU filters. Alpha values, the full-size level and the levels of opaque pictures must stay exactly as they are.

The chain of levels for a picture with alpha is built in `levelsOf`. It stores the full size first and then calls `halvePixels` on the last level until both sides are 1. `halvePixels` gives the rounded mean of each 2 x 2 block for each of its 4 channels separately, so red, green and blue are averaged with no regard to the fourth channel. That is right for opaque pixels and wrong as soon as a block mixes visible and invisible ones.

A fully transparent pixel still has a colour in its bytes, and image editors often leave black or white there. Nobody sees that colour at full size as long as the pixel is sampled exactly. In a halved level, however, it becomes part of the colour of a pixel that is partly visible. Each further level starts from the already tainted one, so the error travels down the chain.

Take a 2 x 2 picture with one opaque white pixel and three pixels of 0, 0, 0, 0. Today its 1 x 1 level is 64 in all four channels, because 255 divided by 4 rounds to 64. The alpha of 64 is right, since a quarter of the area is covered. The colour is wrong, since the only thing visible is white. Blended over a white background with ordinary alpha blending, this pixel gives about 207 instead of 255, which is a grey smudge.

The remedy is to weight each colour by its alpha. `VisibleColour` sums alpha times channel and divides by the sum of the alphas, rounding to the nearest. For the same picture the sums are 255 times 255 and the total alpha is 255, so the colour is 255 and the alpha stays 64. Partly transparent pixels count in proportion: if two pixels have a red of 200 at alpha 255 and two have a red of 40 at alpha 85, the red becomes 160, where the plain mean is 120.

I do not want to replace `halvePixels` for this. `halveByAlpha` starts from its result and rewrites only the three colour bytes of pixels whose four sources differ in alpha. Alpha is therefore always the value it is today. Where the four alphas are equal, weighting would change nothing but perhaps the rounding, so those pixels are skipped and keep their present bytes. An opaque picture that goes through `levelsOf` comes out identical for the same reason.

The skip also settles the division by zero. A block of four invisible pixels has four equal alphas and never reaches the weighting, and a block with differing alphas has at least one above 0. `store` still checks for a total of 0, because the second step described below can meet it.

Weighting alone leaves one way for the hidden colour to return. The GPU normally samples between neighbouring pixels and mixes their colours before blending. Consider a 4 x 2 picture whose left half is opaque with a green of 200 and whose right half is transparent black. Its 2 x 1 level has a green pixel beside a black one with alpha 0, and both blocks have uniform alpha, so `halveByAlpha` leaves them alone. A sample halfway between them has a green of 100, which is again a dark rim.

For that reason `spreadColour` goes over each level that has been made and gives a pixel of alpha 0 the alpha-weighted colour of its neighbours. In the example the right pixel becomes 0, 200, 0 with alpha 0, so the halfway sample keeps a green of 200 and only fades. The pixel itself stays invisible because its alpha is not touched. If all neighbours are invisible too, `store` leaves its colour as it was.

This step can work in place. It writes only pixels of alpha 0, and those weigh nothing in `add`, so a pixel filled earlier in the pass cannot influence one filled later. The same holds for the next level: filled pixels have no weight in a mixed block. In the 4 x 2 example the 1 x 1 level has a green of 200 and an alpha of 128, while today its green is 100.

The full-size level deliberately stays out of this. Filling its transparent pixels would also help filtering there, but it would alter the decoded picture itself, and a maker of a picture may have put colours there on purpose. The smaller levels are our own product, so that is where we are answerable for the colour. The comment in `decodePicture` states this boundary, since that is where a reader would look for it.

Narrow levels need care. `levelsOf` keeps a side at 1 while the other goes on halving, so a block may have no second row or column. `halveByAlpha` clamps to the last one, and the single row or column then counts twice, which matches the clamped edges that `halvePixels` documents. With an odd side such as 5, the blocks cover columns 0 to 3, as the halved side of 2 implies. Because the new function has to agree with the loops about the halved size, that rule moves into `halfSide`, which `levelsOf` and `packedPictureLevels` both use. The packed chain otherwise goes on with `halvePixels`, since `decodePicture` uses it only for pictures without alpha.

Neighbours outside the picture are ignored in `spreadColour`. A texture that repeats would strictly want the opposite edge there, but nothing in these functions knows about wrapping, and ignoring the outside is harmless. The price of the whole change is one or two more passes over levels that together hold about a third of the pixels of the full size. When the worker decodes the picture, that time does not fall on the main thread.

One assumption still has to be checked. Weighting is right for straight alpha, which is what decoded files probably have. `GlCommon.cpp` also passes raw pixels through `pictureLevels` and then uploads the levels along with a flag for alpha. If some caller there supplies premultiplied colours, or leaves arbitrary alpha bytes in a picture it calls opaque, the weighted colours would be wrong for it. I expect straight alpha and 255 respectively.

Tests should pin the values above through `pictureLevels`: the white pixel among three transparent ones gives 255, 255, 255, 64, and the 4 x 2 picture gives a green of 200 in both pixels of its second level and in its last, with alphas of 255, 0 and 128. A picture with one alpha throughout should equal a chain made with `halvePixels` byte for byte, and the first level should equal the input with its rows turned over. A picture that is one pixel wide with mixed alpha covers the clamped column.

@@ -5,11 +5,15 @@
  * promises. The futures stay with the requesting thread, while the queue, the set of decoded keys
  * and the stop flag are shared under one mutex. Taking a picture removes its key from that set,
  * which lets a held-back worker go on.
+ *
+ * In the smaller levels of a picture with alpha, colours are averaged by how visible they are, so
+ * that the colour a transparent pixel happens to hold does not show as a rim around the shapes.
  */
 #include "platform/render/gl/PictureLoader.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <cstdint>
@@ -36,15 +40,85 @@
   }
 }
 
-// The levels of RGBA8 pixels given bottom row first (used up), each made from the last.
+// The side of the next smaller level: half of this one, rounded down, and at least 1.
+int halfSide(int side) { return side > 1 ? side / 2 : 1; }
+
+// The mean colour of RGBA8 pixels, each counted by its alpha: a fully transparent one has no say.
+struct VisibleColour {
+  unsigned alpha = 0;
+  unsigned sums[3] = {0, 0, 0};
+
+  void add(const unsigned char* pixel) {
+    const unsigned weight = pixel[3];
+    alpha += weight;
+    for (int c = 0; c < 3; ++c) sums[c] += weight * pixel[c];
+  }
+
+  // Sets the colour of `pixel`, not its alpha; leaves it alone when nothing visible was added.
+  void store(unsigned char* pixel) const {
+    if (alpha == 0) return;
+    for (int c = 0; c < 3; ++c) pixel[c] = static_cast<unsigned char>((sums[c] + alpha / 2) / alpha);
+  }
+};
+
+// The next smaller level of RGBA8 pixels: alpha is the plain mean of the 2 x 2 above, colour the
+// mean by alpha. One opaque white pixel among three of 0, 0, 0, 0 gives white at alpha 64.
+std::vector<unsigned char> halveByAlpha(const std::vector<unsigned char>& rgba, int width, int height) {
+  std::vector<unsigned char> out = halvePixels(rgba.data(), width, height, 4);
+  const std::size_t row = static_cast<std::size_t>(width) * 4;
+  const int w = halfSide(width);
+  const int h = halfSide(height);
+  unsigned char* to = out.data();
+  for (int y = 0; y < h; ++y) {
+    // A side of 1 has no second row or column, so its only one counts twice.
+    const unsigned char* a = rgba.data() + row * static_cast<std::size_t>(2 * y);
+    const unsigned char* b = rgba.data() + row * static_cast<std::size_t>(std::min(2 * y + 1, height - 1));
+    for (int x = 0; x < w; ++x, to += 4) {
+      const std::size_t left = static_cast<std::size_t>(2 * x) * 4;
+      const std::size_t right = static_cast<std::size_t>(std::min(2 * x + 1, width - 1)) * 4;
+      const unsigned char* from[4] = {a + left, a + right, b + left, b + right};
+      // With equal alphas the plain mean is already right.
+      if (from[0][3] == from[1][3] && from[0][3] == from[2][3] && from[0][3] == from[3][3]) continue;
+      VisibleColour colour;
+      for (const unsigned char* pixel : from) colour.add(pixel);
+      colour.store(to);
+    }
+  }
+  return out;
+}
+
+// Gives each fully transparent pixel the colour of the visible ones around it, since the GPU mixes
+// neighbouring colours when it samples between pixels. Done in place: the pixels written weigh
+// nothing, so they do not affect those that follow.
+void spreadColour(std::vector<unsigned char>& rgba, int width, int height) {
+  const auto at = [&](int x, int y) {
+    return rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+  };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      unsigned char* pixel = at(x, y);
+      if (pixel[3] != 0) continue;
+      VisibleColour colour;
+      for (int v = std::max(y - 1, 0); v <= std::min(y + 1, height - 1); ++v) {
+        for (int u = std::max(x - 1, 0); u <= std::min(x + 1, width - 1); ++u) colour.add(at(u, v));
+      }
+      colour.store(pixel);
+    }
+  }
+}
+
+// The levels of RGBA8 pixels given bottom row first (used up), each made from the last. The full
+// size is kept as given; in the smaller ones the colour of transparent pixels is left out.
 std::vector<std::vector<unsigned char>> levelsOf(std::vector<unsigned char>&& rgba, int width, int height) {
   std::vector<std::vector<unsigned char>> levels;
   levels.push_back(std::move(rgba));
   // A side that reaches 1 stays there while the other goes on halving: 5 x 2, 2 x 1, 1 x 1.
   for (int w = width, h = height; w > 1 || h > 1;) {
-    levels.push_back(halvePixels(levels.back().data(), w, h, 4));
-    w = w > 1 ? w / 2 : 1;
-    h = h > 1 ? h / 2 : 1;
+    std::vector<unsigned char> level = halveByAlpha(levels.back(), w, h);
+    w = halfSide(w);
+    h = halfSide(h);
+    spreadColour(level, w, h);
+    levels.push_back(std::move(level));
   }
   return levels;
 }
@@ -80,9 +154,10 @@
     // rounding to 16 bits does not build up.
     levels.push_back(pack565(level));
     if (w == 1 && h == 1) break;
+    // Opaque, so the plain mean of each channel will do.
     level = halvePixels(level.data(), w, h, 4);
-    w = w > 1 ? w / 2 : 1;
-    h = h > 1 ? h / 2 : 1;
+    w = halfSide(w);
+    h = halfSide(h);
   }
   return levels;
 }
@@ -99,7 +174,9 @@
   p.width = image.width;
   p.height = image.height;
   p.hasAlpha = image.hasAlpha;
-  // Turned bottom row first where it lies; without alpha, packed level by level.
+  // Turned bottom row first where it lies; without alpha, packed level by level. With alpha, the
+  // full size keeps the colours of its transparent pixels; only the levels made from it do not
+  // take them in.
   flipRows(image.rgba, image.width, image.height);
   p.packed = !p.hasAlpha;
   p.levels = p.packed ? packedPictureLevels(std::move(image.rgba), image.width, image.height)
